The tests of the invoice-control letter are hard to follow and leave part of the build's result unchecked. Several of them discard the row count that `ConstruirCartaControl` returns, so a wrong count would pass there. The range tests each spell out by hand how a remission is received, and the test of what a month's letter reads builds its bulk data inline, in SQL that serves two unlike kinds of table at once. Please make that count checked in the tests that drop it today, and give the data preparation one readable home, with the same stored data and no check lost.

The tests in this fixture share one shape: they store some work rows, build an operator's letter with `ConstruirCartaControl`, and read `Rpt_RipsControl` back through `carta`. The fixture only helps with the last step. Everything before it is written out in each test, and that causes two separate weaknesses: a result that goes unchecked, and preparation that hides what the test is about.

The unchecked result is the return value. The contract of `ConstruirCartaControl` is that it returns the number of rows written. The test with invoices F010 and F011 calls it as a bare statement and then compares only the stored rows. The test with operators OTRO and ADMIN does the same three times, and the `claves` lambda in `RangoDeMeses` does it for every range it tries. If the function stored the right rows and reported a wrong number, none of these calls would notice.

The empty range in `RangoDeMeses` shows this best. `claves` builds the letter, ignores the returned number and collects keys from what `carta` reads. For a range that matches no remission, the list is empty and the test is satisfied, whether the function returned 0 or anything else. With the count compared, the same call also requires the returned value to be 0, because the operator then has no rows.

The simplest way to get this everywhere is a fixture method that builds and reads in one step, which I call `reconstruir`. It takes the operator and the scope, keeps the returned count, reads the operator's rows, expects both sizes to agree and returns the rows. The comparison is valid because a build replaces all of the operator's earlier rows, so what the operator has afterwards is exactly what that build wrote. The ADMIN rebuild in the operators test depends on this rule: ADMIN first gets the letter of another remission and then the letter of `kClave`, and the second count must match the rows left at the end.

I could instead write a literal number at each call, as an `EXPECT_EQ` on the return value. That would repeat information the expected row lists already hold, and it would be awkward inside `claves`, where the number differs for each range. Comparing with the rows read back needs no literal and cannot drift from the expected lists. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the method returns a value and a fatal assertion only works in a function returning void.

The second weakness is how a remission is received. `RangoDeMeses` calls `insertarRemision` three times and `insertarTrabajoRecepcion` three times, each with the key assembled from institution and number. `RangoEnVariasSentencias` and `RangoLeeSoloSusRemisiones` repeat the pair. In all of them the institution code appears both inside the key and as its own argument, and so does the number. A slip in one of these copies would produce a remission whose work rows belong to another key, and the test would then fail, or pass, for the wrong reason.

A method `recibir`, given institution, number, month and state, can derive both keys. The work tables use the plain key, while a remission received for pre-validation carries a trailing V in its reception row. For institution 123450000101, number 000123 and state PV, the present lines store the reception row as 123450000101000123V and the work rows as 123450000101000123. `recibir` builds the same two values, because it appends the V only when the state is PV. For the RD and OK remissions both keys are equal, as they are today. The state defaults to OK, which is what most of these calls pass.

The third part is the bulk data in `RangoLeeSoloSusRemisiones`. There one loop over a table of names and replacement maps serves two different jobs. `Rips_Remision` needs four replaced columns and two bound dates, and each copy is stored once. The six work tables need only the key replaced, but their rows must be counted first and the later copies repeated. The loop tells the two apart with `tabla.startsWith`, with a test for `fecha_reporte` in the map, and with a conditional on `trabajo` inside the SQL arguments.

I split this along that line. The generic piece, which reads a table's column names, builds the `INSERT ... SELECT` and refreshes the statistics, becomes the fixture method `copiarFilas`. The test then makes one call for `Rips_Remision`, with its dates, and a short loop for the six work tables. All the conditionals disappear, because each call states its own case. The six identical replacement maps also shrink to a single one in the loop.

The numbers must come out the same. With `otras` at 1000, `delMes` at 20, `delSiguiente` at 300 and `veces` at 20, the condition on `N.n` and `M.m` keeps copies 1 to 320 once and repeats copies 321 to 1000 twenty times. Each work row therefore yields 320 plus 13600, that is 13920 copies. `copiarFilas` receives 320 as the number of single copies and 20 as the repetitions, so it gives the same total. For `Rips_Remision` the repetition is 1, so `M` holds only the value 1 and each remission is copied exactly 1000 times, whatever the limit on single copies. I pass `otras` there because it says plainly that every copy is single.

One ordering detail matters. `filasRemision` is the number of work rows of the one real remission, so each table has to be counted before its copies go in. The new loop keeps the count directly above the call to `copiarFilas`. Counting afterwards would inflate the figure enormously, and any limit on rows read that is derived from it would stop meaning anything. The order of the tables stays as well, with `Rips_Remision` first.

The bound values need care too. They are attached to placeholders in the order these appear in the statement, which follows the table's column order and not the order of the map. This is harmless at present, since only the `fecha_reporte` expression has placeholders and both are its own. The comment on `copiarFilas` should state the rule, so that a later caller with placeholders in two columns is not surprised. The map's keys must also be in lower case, because the column name is lowered before the look-up, and the comment should say that as well.

Moving the preparation changes only how the inserts in `RangoDeMeses` are interleaved: each remission is now followed at once by its work rows, where today all three reception rows come first. `carta` returns its rows sorted, and the expected lists are compared in that order, so this has no effect on what the test sees. `std::pair` also loses its only use with the array gone, so the `<utility>` include goes too.

What these tests should pin down afterwards is everything they pin down now, plus the agreement between the returned count and the stored rows in the three tests that ignore it. I add no expectation beyond the documented contract, so the stricter checks should hold with the program as it stands. I keep the helpers inside this fixture and not in the shared test support, because the six work tables and the letter are the concern of this suite.

@@ -8,7 +8,6 @@
 
 #include <QMap>
 #include <QSqlRecord>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +29,56 @@
                                             "Valor_Medicamentos, Valor_Otros_Servicios FROM Rpt_RipsControl "
                                             "WHERE Cod_Usuario = ?"),
                              {operador});
+    }
+
+    // Builds the operator's letter and reads it back: the rows the build
+    // says it wrote are all the operator then has.
+    QStringList reconstruir(const QString &operador, const AlcanceCarta &alcance)
+    {
+        const int escritas = ConstruirCartaControl(db(), operador, alcance);
+        const QStringList leidas = carta(operador);
+        EXPECT_EQ(escritas, leidas.size());
+        return leidas;
+    }
+
+    // A remission received with a report month, and its work rows. Only the
+    // reception's key of one for pre-validation ("PV") ends in "V".
+    void recibir(const QString &codIps, const QString &numero, const QDate &mes,
+                 const QString &estado = QStringLiteral("OK"))
+    {
+        const QString clave = codIps + numero;
+        const QString marca = estado == QStringLiteral("PV") ? QStringLiteral("V") : QString();
+        prueba::insertarRemision(db(), clave + marca, numero, codIps, estado, mes);
+        prueba::insertarTrabajoRecepcion(db(), clave);
+    }
+
+    // Copies every row of a table `copias` times, those copies after the
+    // first `sencillas` stored `veces` times over. `cambios` gives, by column
+    // name in lower case, the expressions that replace a column's value, over
+    // the copy's number N.n and the row T; `valores` are bound to their
+    // placeholders in the order of the table's columns.
+    void copiarFilas(const QString &tabla, const QMap<QString, QString> &cambios, int copias, int sencillas, int veces,
+                     const QVariantList &valores = {})
+    {
+        const Dialect &d = db().dialecto();
+        SqlQuery q(db(), d.limitar(QStringLiteral("SELECT * FROM ") + tabla, 1));
+        q.exec();
+        QStringList columnas, origen;
+        for (int i = 0; i < q.record().count(); ++i) {
+            const QString c = q.record().fieldName(i);
+            columnas << c;
+            origen << cambios.value(c.toLower(), QStringLiteral("T.") + c);
+        }
+        q.terminar();
+        db().ejecutar(QStringLiteral("WITH RECURSIVE N(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM N WHERE n < %1), "
+                                     "M(m) AS (SELECT 1 UNION ALL SELECT m + 1 FROM M WHERE m < %2) INSERT INTO ")
+                              .arg(copias)
+                              .arg(veces) +
+                          tabla + u'(' + columnas.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
+                          origen.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabla +
+                          QStringLiteral(" T CROSS JOIN N CROSS JOIN M WHERE N.n > %1 OR M.m = 1").arg(sencillas),
+                      valores);
+        d.analizarTabla(db(), tabla);
     }
 };
 
@@ -70,8 +119,7 @@
     };
     for (const auto &l : lineas)
         e.InsertaValoresControl(QLatin1String(l[0]), QLatin1String(l[1]));
-    ConstruirCartaControl(db(), QStringLiteral("ADMIN"), AlcanceCarta::remision(kClave));
-    EXPECT_EQ(carta(QStringLiteral("ADMIN")),
+    EXPECT_EQ(reconstruir(QStringLiteral("ADMIN"), AlcanceCarta::remision(kClave)),
               (QStringList{kClave + QStringLiteral("|F010|CC|1|ANA  UNO A|1000|150|0|50|0"),
                            kClave + QStringLiteral("|F010|CC|2|LUIS  DOS B|1000|200|0|0|70"),
                            kClave + QStringLiteral("|F010|CC|3||1000|0|40|0|0"),
@@ -83,10 +131,9 @@
 {
     prueba::insertarTrabajoRecepcion(db(), kClave);
     prueba::insertarTrabajoRecepcion(db(), QStringLiteral("543210000101000555"));
-    ConstruirCartaControl(db(), QStringLiteral("OTRO"), AlcanceCarta::remision(QStringLiteral("543210000101000555")));
-    ConstruirCartaControl(db(), QStringLiteral("ADMIN"), AlcanceCarta::remision(QStringLiteral("543210000101000555")));
-    ConstruirCartaControl(db(), QStringLiteral("ADMIN"), AlcanceCarta::remision(kClave));
-    const QStringList admin = carta(QStringLiteral("ADMIN"));
+    reconstruir(QStringLiteral("OTRO"), AlcanceCarta::remision(QStringLiteral("543210000101000555")));
+    reconstruir(QStringLiteral("ADMIN"), AlcanceCarta::remision(QStringLiteral("543210000101000555")));
+    const QStringList admin = reconstruir(QStringLiteral("ADMIN"), AlcanceCarta::remision(kClave));
     ASSERT_EQ(admin.size(), 2);
     EXPECT_TRUE(admin.first().startsWith(kClave));
     EXPECT_EQ(carta(QStringLiteral("OTRO")).size(), 2);
@@ -98,20 +145,13 @@
 TEST_P(CartaControl, RangoDeMeses)
 {
     const QString a = QStringLiteral("123450000101"), b = QStringLiteral("543210000101");
-    prueba::insertarRemision(db(), a + QStringLiteral("000123V"), QStringLiteral("000123"), a, QStringLiteral("PV"),
-                             QDate(2011, 5, 1));
-    prueba::insertarRemision(db(), b + QStringLiteral("000200"), QStringLiteral("000200"), b, QStringLiteral("RD"),
-                             QDate(2011, 6, 1));
-    prueba::insertarRemision(db(), a + QStringLiteral("000300"), QStringLiteral("000300"), a, QStringLiteral("OK"),
-                             QDate(2011, 8, 1));
-    prueba::insertarTrabajoRecepcion(db(), a + QStringLiteral("000123"));
-    prueba::insertarTrabajoRecepcion(db(), b + QStringLiteral("000200"));
-    prueba::insertarTrabajoRecepcion(db(), a + QStringLiteral("000300"));
+    recibir(a, QStringLiteral("000123"), QDate(2011, 5, 1), QStringLiteral("PV"));
+    recibir(b, QStringLiteral("000200"), QDate(2011, 6, 1), QStringLiteral("RD"));
+    recibir(a, QStringLiteral("000300"), QDate(2011, 8, 1));
 
     const auto claves = [&](const AlcanceCarta &alcance) {
-        ConstruirCartaControl(db(), QStringLiteral("ADMIN"), alcance);
         QStringList c;
-        for (const QString &f : carta(QStringLiteral("ADMIN")))
+        for (const QString &f : reconstruir(QStringLiteral("ADMIN"), alcance))
             c << f.section(u'|', 0, 1);
         return c;
     };
@@ -128,11 +168,8 @@
 TEST_P(CartaControl, RangoEnVariasSentencias)
 {
     const QString a = QStringLiteral("123450000101");
-    for (int i = 1; i <= 5; ++i) {
-        const QString numero = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-        prueba::insertarRemision(db(), a + numero, numero, a, QStringLiteral("OK"), QDate(2011, 5, 1));
-        prueba::insertarTrabajoRecepcion(db(), a + numero);
-    }
+    for (int i = 1; i <= 5; ++i)
+        recibir(a, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QDate(2011, 5, 1));
     const AlcanceCarta alcance = AlcanceCarta::periodo(QDate(2011, 5, 1), QDate(2011, 5, 1));
     const auto construir = [&](int valores, qint64 *sentencias) {
         const qint64 antes = db().sentenciasEjecutadas();
@@ -167,9 +204,7 @@
 TEST_P(CartaControl, RangoLeeSoloSusRemisiones)
 {
     const QString a = QStringLiteral("123450000101");
-    prueba::insertarRemision(db(), a + QStringLiteral("000123"), QStringLiteral("000123"), a, QStringLiteral("OK"),
-                             QDate(2011, 5, 1));
-    prueba::insertarTrabajoRecepcion(db(), a + QStringLiteral("000123"));
+    recibir(a, QStringLiteral("000123"), QDate(2011, 5, 1));
     // A medicine and another service, so that every work table holds rows.
     EscritorTablasControl e(db(), a + QStringLiteral("000123"));
     e.InsertaValoresControl(QStringLiteral("AM"), QStringLiteral("F001,123450000101,CC,1001,,,,,,,,,,30"));
@@ -182,50 +217,23 @@
     const int otras = 1000, delMes = 20, delSiguiente = 300, veces = 20;
     const QString numero = QStringLiteral("CAST(N.n AS VARCHAR(10))");
     const QString clave = d.concatenar({QStringLiteral("'OTRA'"), numero});
+    copiarFilas(QStringLiteral("Rips_Remision"),
+                {{QStringLiteral("remision"), clave},
+                 {QStringLiteral("cod_ips"), QStringLiteral("'OTRA'")},
+                 {QStringLiteral("cod_remision"), numero},
+                 {QStringLiteral("fecha_reporte"), QStringLiteral("CASE WHEN N.n <= %1 THEN T.Fecha_Reporte "
+                                                                  "WHEN N.n <= %2 THEN ? ELSE ? END")
+                                                       .arg(delMes)
+                                                       .arg(delMes + delSiguiente)}},
+                otras, otras, 1, {d.valorFecha(QDate(2011, 6, 1)), d.valorFecha(QDate(2012, 1, 1))});
+    // The work rows of the one remission, counted before they are copied.
     qint64 filasRemision = 0;
-    const std::pair<const char *, QMap<QString, QString>> copias[] = {
-        {"Rips_Remision",
-         {{QStringLiteral("remision"), clave},
-          {QStringLiteral("cod_ips"), QStringLiteral("'OTRA'")},
-          {QStringLiteral("cod_remision"), numero},
-          {QStringLiteral("fecha_reporte"), QStringLiteral("CASE WHEN N.n <= %1 THEN T.Fecha_Reporte WHEN N.n <= %2 "
-                                                           "THEN ? ELSE ? END")
-                                                .arg(delMes)
-                                                .arg(delMes + delSiguiente)}}},
-        {"Rpt_RipsControl_Servicios_Facturados", {{QStringLiteral("remision"), clave}}},
-        {"Rpt_RipsControl_Usuario", {{QStringLiteral("remision"), clave}}},
-        {"Rpt_RipsControl_Consulta", {{QStringLiteral("remision"), clave}}},
-        {"Rpt_RipsControl_Procedimiento", {{QStringLiteral("remision"), clave}}},
-        {"Rpt_RipsControl_Medicamentos", {{QStringLiteral("remision"), clave}}},
-        {"Rpt_RipsControl_Otros_Servicios", {{QStringLiteral("remision"), clave}}},
-    };
-    for (const auto &[t, reemplazos] : copias) {
-        const QString tabla = QLatin1String(t);
-        SqlQuery q(db(), d.limitar(QStringLiteral("SELECT * FROM ") + tabla, 1));
-        q.exec();
-        QStringList columnas, origen;
-        for (int i = 0; i < q.record().count(); ++i) {
-            const QString c = q.record().fieldName(i);
-            columnas << c;
-            origen << reemplazos.value(c.toLower(), QStringLiteral("T.") + c);
-        }
-        q.terminar();
-        const bool trabajo = tabla.startsWith(QStringLiteral("Rpt_"));
-        if (trabajo)
-            filasRemision += db().escalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toLongLong();
-        QVariantList valores;
-        if (reemplazos.contains(QStringLiteral("fecha_reporte")))
-            valores << d.valorFecha(QDate(2011, 6, 1)) << d.valorFecha(QDate(2012, 1, 1));
-        db().ejecutar(QStringLiteral("WITH RECURSIVE N(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM N WHERE n < %1), "
-                                     "M(m) AS (SELECT 1 UNION ALL SELECT m + 1 FROM M WHERE m < %2) INSERT INTO ")
-                              .arg(otras)
-                              .arg(trabajo ? veces : 1) +
-                          tabla + u'(' + columnas.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
-                          origen.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabla +
-                          QStringLiteral(" T CROSS JOIN N CROSS JOIN M WHERE N.n > %1 OR M.m = 1")
-                              .arg(delMes + delSiguiente),
-                      valores);
-        d.analizarTabla(db(), tabla);
+    const QMap<QString, QString> otraClave{{QStringLiteral("remision"), clave}};
+    for (const char *t : {"Servicios_Facturados", "Usuario", "Consulta", "Procedimiento", "Medicamentos",
+                          "Otros_Servicios"}) {
+        const QString tabla = QStringLiteral("Rpt_RipsControl_") + QLatin1String(t);
+        filasRemision += db().escalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toLongLong();
+        copiarFilas(tabla, otraClave, otras, delMes + delSiguiente, veces);
     }
 
     const bool postgres = db().producto() == Producto::PostgreSQL;
